The fog copy tests leave part of a unit unchecked. The fixture sets no manifest defence, effectiveness, basic attack manifests, suit or zodiac sign, so nothing there shows that a sighting carries them. No currency case changes speed, move, attack range, defence, layer, height or the movement block, nor adds an item or a debuff. The tests also change only the live unit after copying, although the two share storage until either one writes. Please cover these fields and the opposite direction, so that a forgotten field or a leak into the live unit fails a test.

The fixture's SetUp exists to give the unit contents that a copy can get wrong. It ends with gold scaling and a buildup counter, and it never assigns manifestDef, effectiveness, basicAttackManifests, suit or zodiacSign. Those members therefore hold whatever the card gives them, which for a plain "Scout" card is probably nothing. Comparing two empty maps proves very little.

The first test shows the effect. It compares copy->basicAttackManifests with live->basicAttackManifests, but the fixture puts no manifest in that list. If copyForFog started each copy with an empty list, that comparison could still succeed. With "fire" and "water" in the list, an empty copy can no longer pass.

The parameterised currency cases have a similar gap. Around the Size case there are entries for base attack, vision range, extra attacks and width, but none for def, speed, move, attackRange, zIndex, height or blocksMovement. The unit's header describes fogCopyIsCurrent as telling whether a new copy would equal the old one in every field. A field that the comparison forgets is exactly the defect this list is meant to catch, and it can only catch fields that have a case.

The third gap is the direction of the change. The header also says that a unit's maps and lists are shared with its copies until either side changes them. The test that ends by expecting an attack of 2 + 3 - 1 writes to the live unit and then reads the copy. A write through the copy that reached the live unit would be worse in a match, because it would alter the real unit from a mere memory of it.

I fill the missing members in SetUp instead of building a second unit for them. Every test that takes a copy then starts from the richer unit, and the existing comparison of basicAttackManifests becomes meaningful without being touched. A separate fixture would repeat the whole set-up and would leave the present comparisons as weak as they are.

The new values have to stay out of the way of the numbers already expected. A fire defence of 2, a healing effectiveness of 1, two manifest names, a suit and a zodiac sign add nothing to attack. The fire totals of 8 on the live unit and 5 on the copy therefore stand, and so does the copy's attack of 4. The fixture's healing value must also differ from the 2 that the existing effectiveness case assigns, otherwise that case would change nothing. I state this in the comment above the cases, next to the same remark about fire.

In the first test I compare the newly filled members and also the plain numbers def, speed, move, attackRange, zIndex and height, together with blocksMovement. The plain numbers match the card, so a copy rebuilt from the card would pass these comparisons. They are still a cheap statement of what a sighting shows, and the parameterised cases do the stricter work on them.

For the forward direction I change the same members on the live unit after the copy is taken. Fire defence goes from 2 to 6, healing from 1 to 5, "earth" joins the basic manifests, the suit becomes "spades" and the zodiac sign is cleared. I also set def to 4 and speed to 6. The copy has to go on showing 2, 1, the two original manifests, "hearts", "leo", 0 and 3. The last two are the def and speed that unitCard documents for its cards.

The opposite direction deserves its own test, because mixing writes to both units in one body would make a failure hard to read. The copy loses hit points, gains a status, changes its buff stacks, drops its debuff, and has its shield, item, manifests, counters and item record altered. Each of those is then read on the live unit. I read the stack count of Rage through std::as_const before any write, so that this read does not separate the live list from the copy's list in advance.

Two values show what that test pins down. After copy->setManifestAtk("fire", 9) and an item bonus of 6 on the copy, the live unit must still answer 8 for its effective fire attack, which is 4 base, 1 from the item record and 3 from gold scaling. Its attack must still be 4, even though the copy has two more stacks of Rage and has lost Weak. A leaked write in the manifest map, the item record or the buff bonuses would move one of those two totals.

For the currency cases I reuse the existing FogChange table instead of writing separate tests. Each entry then automatically gets the check that the copy starts out current, that the change makes it stale, and that a fresh copy is current again. Take ManifestDefense, which moves fire defence from 2 to 3. Under the present table a fogCopyIsCurrent that ignored manifestDef would have no case to fail. With the new entry it would answer true after the change, and the check for an out-of-date copy would fail under that name.

Some entries cover the shape of a collection and not just a value inside it. An entry can disappear, as when fire defence is set to 0, the buildup counters are cleared or the items are removed. An entry can also appear, as with a second item in slot 1, a debuff called "Slow" or a third basic manifest. A comparison that walked only the entries of one side would miss one of these two kinds. Swapping the two basic manifests matters too, because the header documents that selecting the best manifest takes the first one with the highest attack, so their order is part of what the unit is.

I choose the values so that none of them depends on a guess about the card. The suit and zodiac cases replace values that SetUp itself assigns, the cases for def, speed, move, attackRange and zIndex add 1, and blocksMovement is inverted, so it changes whatever it was. The equipment record gets its own case beside the item, aura and permanent records, since it is another bonus source that the copy has to carry.

What remains is to keep the comments true. The opening comment says the tests change the live unit, which is no longer the whole story once one test changes the copy. The comment above the cases has to mention that item slot 1 must be free and that the manifest order now counts along with the status order. No production code needs to change: the expectations follow from the documented behaviour of copyForFog and fogCopyIsCurrent, and a failing new case would point to a real omission there.

@@ -1,8 +1,8 @@
 /*
  * Checks the copy of a unit that copyForFog makes for a side that has seen it, and
  * fogCopyIsCurrent, which tells whether such a copy still matches the live unit. The fixture fills
- * the unit's collections, and the tests take a copy, change the live unit and then compare the
- * two. Two records stand apart: the buff bonuses are rebuilt from the copied lists, and gold
+ * the unit's collections, and the tests take a copy, change one of the two units and then compare
+ * them. Two records stand apart: the buff bonuses are rebuilt from the copied lists, and gold
  * scaling is not copied at all. For that reason a difference in either of them leaves a copy
  * current.
  */
@@ -62,6 +62,13 @@
     // The argument is the owner's gold; 3 gold at one attack each stays below the cap of 5.
     live->refreshGoldScalingBonuses(3);
     live->buildupCounters["stealth_buildup"] = 2;
+    // The plain card gives none of these, and two empty collections would compare equal even if a
+    // copy had lost them.
+    live->setManifestDef("fire", 2);
+    live->effectiveness["healing"] = 1;
+    live->basicAttackManifests = {"fire", "water"};
+    live->suit = "hearts";
+    live->zodiacSign = "leo";
   }
 
   UnitRef live = makeUnit(unitCard("Scout").effect(goldScaling()), "player2_unit_1", Player::player2, {4, 4});
@@ -87,6 +94,17 @@
   EXPECT_EQ(copy->effectiveAtkWithItems(), live->effectiveAtkWithItems());
   EXPECT_EQ(copy->effectiveDefWithItems(), live->effectiveDefWithItems());
   EXPECT_EQ(copy->basicAttackManifests, live->basicAttackManifests);
+  EXPECT_EQ(copy->manifestDef, live->manifestDef);
+  EXPECT_EQ(copy->effectiveness, live->effectiveness);
+  EXPECT_EQ(copy->suit, live->suit);
+  EXPECT_EQ(copy->zodiacSign, live->zodiacSign);
+  EXPECT_EQ(copy->def, live->def);
+  EXPECT_EQ(copy->speed, live->speed);
+  EXPECT_EQ(copy->move, live->move);
+  EXPECT_EQ(copy->attackRange, live->attackRange);
+  EXPECT_EQ(copy->zIndex, live->zIndex);
+  EXPECT_EQ(copy->height, live->height);
+  EXPECT_EQ(copy->blocksMovement, live->blocksMovement);
   // What the enemy saw does not include the owner's treasury.
   EXPECT_EQ(live->getEffectiveManifestAtk("fire"), 8);
   EXPECT_EQ(copy->getEffectiveManifestAtk("fire"), 5);
@@ -114,6 +132,13 @@
   live->setManifestAtk("fire", 9);
   live->bonuses[BonusSource::item].manifestAtk["fire"] = 6;
   live->buildupCounters["stealth_buildup"] = 3;
+  live->setManifestDef("fire", 6);
+  live->effectiveness["healing"] = 5;
+  live->basicAttackManifests.push_back("earth");
+  live->suit = "spades";
+  live->zodiacSign.reset();
+  live->def = 4;
+  live->speed = 6;
 
   EXPECT_EQ(copy->hp, 7);
   EXPECT_EQ(copy->statuses, (std::vector<std::string>{"Stealthed", "flying"}));
@@ -134,6 +159,50 @@
   // The unit's own 2, plus 3 from Rage, minus 1 from Weak. Neither the extra stacks nor Fury's 5
   // count here.
   EXPECT_EQ(copy->effectiveAtkWithItems(), 2 + 3 - 1);
+  EXPECT_EQ(copy->getManifestDef("fire"), 2);
+  EXPECT_EQ(copy->getEffectiveness("healing"), 1);
+  EXPECT_EQ(copy->basicAttackManifests, (std::vector<std::string>{"fire", "water"}));
+  EXPECT_EQ(copy->suit, "hearts");
+  EXPECT_EQ(copy->zodiacSign, "leo");
+  // The card's own values.
+  EXPECT_EQ(copy->def, 0);
+  EXPECT_EQ(copy->speed, 3);
+}
+
+// The two units share their collections until either of them writes, so a write through the copy
+// has to stay with the copy just as one through the live unit stays with the live unit.
+TEST_F(UnitFogCopy, ChangesToTheCopyDoNotReachTheLiveUnit) {
+  const UnitRef copy = live->copyForFog();
+  // Read through the const side, so that the live list is still the shared one at the first write.
+  const int rageStacks = std::as_const(*live).buffs[0].stacks;
+  copy->hp = 1;
+  copy->statuses.push_back("berserk");
+  copy->buffs[0].stacks = rageStacks + 2;
+  copy->removeDebuff("bd_Weak");
+  copy->shields[0].currentValue = 1;
+  copy->equippedItems.at(0).currentCooldown = 0;
+  copy->setManifestAtk("fire", 9);
+  copy->setManifestDef("fire", 6);
+  copy->bonuses[BonusSource::item].manifestAtk["fire"] = 6;
+  copy->effectiveness["healing"] = 5;
+  copy->basicAttackManifests.clear();
+  copy->buildupCounters.clear();
+
+  EXPECT_EQ(live->hp, 7);
+  EXPECT_EQ(live->statuses, (std::vector<std::string>{"Stealthed", "flying"}));
+  ASSERT_EQ(live->buffs.size(), 1u);
+  ASSERT_EQ(live->debuffs.size(), 1u);
+  ASSERT_EQ(live->shields.size(), 1u);
+  EXPECT_EQ(live->buffs[0].stacks, rageStacks);
+  EXPECT_EQ(live->shields[0].currentValue, 4);
+  EXPECT_EQ(live->equippedItems.at(0).currentCooldown, 2);
+  EXPECT_EQ(live->getManifestDef("fire"), 2);
+  EXPECT_EQ(live->getEffectiveness("healing"), 1);
+  EXPECT_EQ(live->basicAttackManifests, (std::vector<std::string>{"fire", "water"}));
+  EXPECT_EQ(live->buildupCounters.at("stealth_buildup"), 2);
+  // The totals of SetUp: 4 + 1 + 3 for fire, and the unit's own 2 with Rage and Weak.
+  EXPECT_EQ(live->getEffectiveManifestAtk("fire"), 8);
+  EXPECT_EQ(live->effectiveAtkWithItems(), 2 + 3 - 1);
 }
 
 TEST_F(UnitFogCopy, RebuildsTheBuffBonusesFromTheCopiedBuffs) {
@@ -170,9 +239,10 @@
 }
 
 // Each case makes one kind of change, so the name of a failing case points to what was overlooked.
-// The cases depend on SetUp for what they index, such as two statuses, item slot 0 and "bd_Weak",
-// and on their values being new: fire goes to 5 because it was 4. Setting a value that is already
-// there would fail the test. StatusOrder makes the order of the statuses count as well.
+// The cases depend on SetUp for what they index, such as two statuses, two basic manifests, item
+// slot 0 and "bd_Weak", on item slot 1 being free, and on their values being new: fire goes to 5
+// because it was 4, and healing to 2 because it was 1. Setting a value that is already there would
+// fail the test. StatusOrder and BasicManifestOrder make the order of those lists count as well.
 INSTANTIATE_TEST_SUITE_P(
     UnitFogCopy, FogCopyCurrency,
     ::testing::Values(
@@ -191,7 +261,16 @@
         FogChange{"BaseAttack", [](UnitOnBoard& u) { u.atk += 1; }},
         FogChange{"VisionRange", [](UnitOnBoard& u) { u.visionRange += 1; }},
         FogChange{"ExtraAttacks", [](UnitOnBoard& u) { u.extraAttacks = 1; }},
+        FogChange{"BaseDefense", [](UnitOnBoard& u) { u.def += 1; }},
+        FogChange{"Speed", [](UnitOnBoard& u) { u.speed += 1; }},
+        FogChange{"Move", [](UnitOnBoard& u) { u.move += 1; }},
+        FogChange{"AttackRange", [](UnitOnBoard& u) { u.attackRange += 1; }},
+        FogChange{"Suit", [](UnitOnBoard& u) { u.suit = "spades"; }},
+        FogChange{"ZodiacSign", [](UnitOnBoard& u) { u.zodiacSign = "virgo"; }},
+        FogChange{"Layer", [](UnitOnBoard& u) { u.zIndex += 1; }},
         FogChange{"Size", [](UnitOnBoard& u) { u.width = 2; }},
+        FogChange{"Height", [](UnitOnBoard& u) { u.height = 2; }},
+        FogChange{"BlocksMovement", [](UnitOnBoard& u) { u.blocksMovement = !u.blocksMovement; }},
         FogChange{"BlocksVision", [](UnitOnBoard& u) { u.blocksVision = true; }},
         FogChange{"Feral", [](UnitOnBoard& u) { u.feralBehavior = FeralBehavior::hostile; }},
         FogChange{"Status", [](UnitOnBoard& u) { u.statuses.push_back("berserk"); }},
@@ -205,6 +284,21 @@
         FogChange{"NewBuff", [](UnitOnBoard& u) { u.addBuff(buffOf("Fury", 1)); }},
         FogChange{"BuffStacks", [](UnitOnBoard& u) { u.buffs[0].stacks += 1; }},
         FogChange{"DebuffRemoved", [](UnitOnBoard& u) { u.removeDebuff("bd_Weak"); }},
+        FogChange{"NewDebuff", [](UnitOnBoard& u) { u.addDebuff(buffOf("Slow", -1)); }},
+        FogChange{"DebuffStacks", [](UnitOnBoard& u) { u.debuffs[0].stacks += 1; }},
+        FogChange{"ShieldMaximum", [](UnitOnBoard& u) { u.shields[0].maxValue = 6; }},
+        FogChange{"NewItem",
+                  [](UnitOnBoard& u) {
+                    u.equippedItems.emplace(1, EquippedItem(itemCard("Ring"), {.currentCooldown = 0, .killStacks = 0}));
+                  }},
+        FogChange{"ItemsRemoved", [](UnitOnBoard& u) { u.equippedItems.clear(); }},
+        FogChange{"ManifestDefense", [](UnitOnBoard& u) { u.setManifestDef("fire", 3); }},
+        FogChange{"ManifestDefenseRemoved", [](UnitOnBoard& u) { u.setManifestDef("fire", 0); }},
+        FogChange{"NewBasicManifest", [](UnitOnBoard& u) { u.basicAttackManifests.push_back("earth"); }},
+        FogChange{"BasicManifestOrder",
+                  [](UnitOnBoard& u) { std::swap(u.basicAttackManifests[0], u.basicAttackManifests[1]); }},
+        FogChange{"BuildupCleared", [](UnitOnBoard& u) { u.buildupCounters.clear(); }},
+        FogChange{"EquipmentRecord", [](UnitOnBoard& u) { u.bonuses[BonusSource::equipment].hp = 1; }},
         FogChange{"ItemRecord", [](UnitOnBoard& u) { u.bonuses[BonusSource::item].manifestAtk["fire"] = 2; }},
         FogChange{"AuraRecord", [](UnitOnBoard& u) { u.bonuses[BonusSource::aura].heal = 1; }},
         FogChange{"PermanentRecord", [](UnitOnBoard& u) { u.bonuses[BonusSource::permanent].hp = 1; }},
